When a health endpoint test fails because of its raw loopback client, the failure only says that a boolean was false. A refused connection, a reset and a server that never closes all look alike, and a receive time-out that could not be set goes unnoticed, although reads may then block forever. A failed check on the client's connection or on the server's close should state which socket call failed and the system's reason. For a failed read, it should also say how much of the reply had arrived. Existing checks should keep passing and failing as they do now.

RawClient exists to tell a server close apart from anything else that can end a read, but it reduces that knowledge to two booleans. The constructor stores only whether connect returned 0. read_reply stores only whether recv returned 0. In both places errno holds the reason at that moment, and nothing keeps it. Whoever reads a failed check therefore learns that the value was false and has to reproduce the failure to find out why.

The constructor also has two steps whose results are not looked at. If socket fails, fd_ is -1 and the later calls fail on a bad descriptor, so connected_ is false for a reason that has nothing to do with the port. If setsockopt fails, connect can still succeed and connected_ is true, yet the client has no receive time-out. The comment above that call says what follows: read_reply would block forever on a server that never closes. A set-up failure should show up as a failed connection check with its own cause, not as a hang.

The simplest form that fits is testing::AssertionResult, which metrics_page.hpp already returns from is_metrics_response. It converts to bool and carries a message that EXPECT_TRUE and ASSERT_TRUE print on failure. If closed_by_server and connected() have that type, the checks on them need no rewording. I expect the uses elsewhere in the file to be plain EXPECT_TRUE or ASSERT_TRUE checks, which accept it as it is, but that still has to be checked. The alternative is an error number or a string beside each boolean, streamed into each check by hand. That would touch more places, and a later check could easily leave it out.

Throwing from the constructor is another option, but the comment there says that failures are recorded rather than thrown, and I keep to that. After a failed socket or setsockopt, the constructor records the failure and returns before connect. After a failed socket the destructor then closes -1, which just returns an error, as it already does today. The default value of both results is a failure, so a client or reply that is never marked as successful still counts as failed, as with the present false.

errno needs care, because building a message may allocate and call other library functions. I therefore pass errno as an argument to one small helper, which receives the value before any text is built. The helper formats the call name, the strerror text and the number as "(os error N)", the same form that the relay uses in its own bind warning. In read_reply I copy errno first, because it is needed again to recognise the time-out.

Take a port where nothing listens. Today connect returns -1, connected_ becomes false, and the check can say no more than that. With the new code on Linux, the message for port 40001 is "connect failed: Connection refused (os error 111) on port 40001". The port matters because the relay picks its own, so the test source does not tell the reader which one was tried.

Now take a server that sends the two bytes "OK" and then keeps the connection open. The first recv returns 2 and the second returns -1 with EAGAIN after 10 seconds. Today closed_by_server is just false, exactly as it would be after a reset. With the new code the message is "recv failed: Resource temporarily unavailable (os error 11), after 2 reply bytes; nothing more came within 10 seconds". A reset at the same point names error 104 and has no time-out remark. The number 10 is now used both in the timeval and in the message, so it becomes one constant and the two cannot drift apart.

The passing path has to stay the same: recv returning 0 is still the only thing that makes closed_by_server true, and the bytes collected so far are returned in every case. The existing tests should cover that path. The failure texts are easiest to check with RefusingPort from relay_process.hpp, which refuses connections on a port it holds. I do not add a permanent test for them, because they are diagnostics of a test helper and not behaviour of the relay.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -42,27 +44,43 @@
 /** What a client received, and whether the server ended the connection (rather than a time-out or reset). */
 struct Reply {
     std::string bytes;
-    // True only when recv returned 0; the 10-second receive time-out and errors such as a reset
-    // both leave it false.
-    bool closed_by_server = false;
+    // A success only when recv returned 0; after the receive time-out or an error such as a reset
+    // it is a failure whose message says which, so a plain EXPECT_TRUE reports the cause.
+    testing::AssertionResult closed_by_server = testing::AssertionFailure();
 };
+
+// Takes errno as an argument, so it is read before building the message can change it; the
+// wording "(os error N)" is the one the relay's own log uses.
+testing::AssertionResult call_failure(const char* call, int error) {
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error) << " (os error " << error << ")";
+}
 
 /** A blocking loopback client that tells a server close apart from a time-out. */
 class RawClient {
 public:
-    // A failed connect is recorded in connected_ rather than thrown, so callers must check
-    // connected() before trusting a reply.
+    // A failed socket, setsockopt or connect is recorded in connected_ rather than thrown, so
+    // callers must check connected() before trusting a reply.
     explicit RawClient(std::uint16_t port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            connected_ = call_failure("socket", errno);
+            return;
+        }
         // Without this time-out, read_reply would block forever on a server that never closes;
         // with it, such a server shows up as closed_by_server false.
-        timeval tv{10, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        timeval tv{RECEIVE_TIMEOUT_SECONDS, 0};
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+            connected_ = call_failure("setsockopt(SO_RCVTIMEO)", errno);
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            connected_ = testing::AssertionSuccess();
+        else
+            connected_ = call_failure("connect", errno) << " on port " << port;
     }
     // The descriptor is closed even when connect failed; copying is deleted so that two objects
     // never close the same descriptor.
@@ -70,7 +88,8 @@
     RawClient(const RawClient&) = delete;
     RawClient& operator=(const RawClient&) = delete;
 
-    bool connected() const { return connected_; }
+    /** Whether the connection stands; a failure names the call that failed and the system's reason. */
+    const testing::AssertionResult& connected() const { return connected_; }
 
     std::uint16_t local_port() const {
         sockaddr_in addr{};
@@ -96,8 +115,16 @@
         char buf[4096];
         for (;;) {
             const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) {
-                reply.closed_by_server = n == 0;
+            if (n == 0) {
+                reply.closed_by_server = testing::AssertionSuccess();
+                return reply;
+            }
+            if (n < 0) {
+                const int error = errno;
+                reply.closed_by_server = call_failure("recv", error) << ", after " << reply.bytes.size() << " reply bytes";
+                // An expired SO_RCVTIMEO is reported as EAGAIN, whose text does not mention time.
+                if (error == EAGAIN)
+                    reply.closed_by_server << "; nothing more came within " << RECEIVE_TIMEOUT_SECONDS << " seconds";
                 return reply;
             }
             reply.bytes.append(buf, static_cast<std::size_t>(n));
@@ -106,7 +133,8 @@
 
 private:
     int fd_ = -1;
-    bool connected_ = false;
+    testing::AssertionResult connected_ = testing::AssertionFailure();
+    static constexpr int RECEIVE_TIMEOUT_SECONDS = 10;  // for each recv, not for the whole reply
 };
 
 // Opens one connection per request; EXPECT rather than ASSERT because the helper returns a value,
